The failure reporter tests say little about delivering reports that are already waiting. The scripted host can hold back a diagnostics request but answers a report at once, so no test covers a host that takes a report and goes silent. It is also untested that several waiting reports leave oldest first, that a restart respects a spent daily limit, or that reports stored for one user stay unsent once another has signed in. Please cover these situations. Mistakes here would lose reports, reorder them or send them under the wrong user.

The reporter gives the host two kinds of request, and the scripted host treats them differently. `FakeHost` has a flag, `hold_diagnostics`, that makes a "diagnostics" call block until `release()` is called. A report has no such switch: `call()` records it in `reports` and goes straight on to choose the answer, which is an acceptance once the scripted answers have run out. A test can therefore make the host refuse a report, but it cannot make the host take one and say nothing.

That matters because `ReporterContext` has two separate limits, `diagnostics_limit` and `report_limit`. Silence on a snapshot and silence on a report have different consequences. Without a snapshot there is nothing to decide in that pass. A report without an answer may or may not have been received, and the reporter has to choose between keeping it and dropping it. The safe choice is to keep it and try again later, and a test should pin that down.

The smallest way to script this is a second flag, `hold_reports`, beside the first. I considered one field naming the operation to hold, but that would force existing uses of `hold_diagnostics` to change without gaining anything. The wait goes after `reports.push_back(request)`, so a held report already counts as sent. The condition variable gives up the mutex while it waits, which lets the test still read `reports` through the locked helpers.

`release()` now has to clear both flags. It already does so under the mutex and notifies all waiters, so the only other thing to mend is its comment, which speaks of a single flag. Clearing both is harmless for a test that holds just one kind of call, since the other flag is false anyway.

I also want to know when a held report has been answered after all. The interesting moment comes after the reporter has given up: the host finally accepts, and that acceptance belongs to a call nobody waits for any more. An `answered_reports` counter, raised once the wait is over, lets the test wait for that moment without sleeping for a guessed time. While a report is held, the counter is one behind `reports.size()`.

With these in place the silent case can be followed by its values. The first pass at `start_time` sends the daily report and the host holds it. Setting `hold_reports` is what creates this situation; with the present `call()` the same report would be accepted immediately and the queue would end up empty. With the hold, the queue must still have one entry and `next_attempt_at()` must be `start_time + 60`, the first retry delay that the header declares as `first_retry_delay`. I expect a timeout to go through the same path as an error answer, because the header says that the reporter bounds each call itself and gives each call a `Result`.

After `release()` the late acceptance arrives. A pass at 59 seconds must send nothing and still find the entry in the queue, which shows that the late answer did not remove it. At 60 seconds the report goes out again, is accepted, and the queue is empty. I compare the two recorded requests as a whole. They should be equal, since a queued report stores the request exactly as it will be sent, and a host could then recognise the repeat by its report id.

The limit in this test needs some care. The existing silent-host test uses 20 ms for the snapshot, but there the host never has to answer in time. Here the same reporter must later receive a real answer within the same limit, and on a busy machine 20 ms could be too short for a thread to start and finish. I choose 500 ms, which costs the test half a second once and leaves ample room for the accepted retry.

The other cases are about a queue with more than one entry and about what a restart brings back. I could build such a queue by letting several passes fail, but then every assertion would depend on the back-off schedule and on the failures used to create the reports. It is simpler to save a journal the way an earlier run would have left it and to start a reporter on it. A helper, `store_backlog`, takes the reasons of the waiting reports and the number already counted for the day. It sets the subject to "42" and the daily time to `start_time`, so a healthy pass at that time has no report of its own to queue.

The helper stamps the entries one second apart, all of them before `start_time`. For three reports the stamps are `start_time - 3`, `start_time - 2` and `start_time - 1`. This keeps them well inside the one-day age limit and avoids stamps in the future, which would bring a different rule into the picture. The names double as the `reason` field, so the existing `reasons()` helper shows the order in which they reached the host.

For the order itself I want a refusal in the middle, because a queue that is accepted throughout would not show whether a later report can overtake a refused one. With "first", "second" and "third" waiting, the host accepts the first, refuses the second once and then accepts everything. A further pass at the same second must send nothing. Once 60 seconds have passed, two more passes finish the queue, and `reasons()` must give first, second, second, third. The header says that a pass sends the oldest waiting report, so I count one report per pass. The test ends by comparing the file with the journal in memory, so that a restart would not send anything again.

The daily limit needs its own case because it governs queueing and not sending. I store one waiting report with a count of `max_reports_per_day`, which is 12, and show a new failure. The waiting report must still go out, while the failure must not be queued, and the count must stay at 12. The failure signature is still stored, so when the host is healthy at `next_midnight`, a recovery is due and the count becomes 1. If a restart lost the count, the failure would be queued in the first pass and the test would notice.

The last case is a restart under another user. The stored reports belong to "42" and the snapshot says "7". The only request that may reach the host is a fresh daily report for "7", and the count goes from 2 to 3, because the budget belongs to the installation's day and not to the user. This also fixes the order within a pass: the old queue has to be cleared before anything is sent. If sending came first, "first" would appear in `reasons()`.

All of this stays within the test code and uses functions that the reporter already declares, such as `save_report_journal` and `write_report_journal`. I deliberately leave `retry_delay()` unasserted after the timeout, since the retry time itself is what matters there. I also use `EXPECT` rather than `ASSERT` for the checks made while the host is holding the report, so that a failed check still reaches `release()` and does not leave a call thread blocked.

@@ -52,6 +52,10 @@
     int diagnostics_calls = 0;
     // While true, a "diagnostics" call blocks inside call() until release() clears it.
     bool hold_diagnostics = false;
+    // The same for a report, which is recorded before it blocks and so already counts as sent.
+    bool hold_reports = false;
+    // Reports that got past the hold; one fewer than reports.size() while a report is held.
+    std::size_t answered_reports = 0;
 
     Result<json> call(const json& request) {
         std::unique_lock lock(mutex);
@@ -66,6 +70,8 @@
         // Any operation other than "diagnostics" lands here and is recorded before its answer is
         // chosen. A refused report therefore counts in reports just like an accepted one.
         reports.push_back(request);
+        released_cv.wait(lock, [&] { return !hold_reports; });
+        ++answered_reports;
         if (report_answers.empty()) {
             return json{{"accepted", true}};
         }
@@ -73,11 +79,12 @@
         report_answers.pop_front();
         return answer;
     }
-    // Clears the flag under the mutex that the waiting call checks it with, so the wake-up cannot
+    // Clears both flags under the mutex a waiting call checks them with, so the wake-up cannot
     // slip in between its check and its sleep.
     void release() {
         std::lock_guard lock(mutex);
         hold_diagnostics = false;
+        hold_reports = false;
         released_cv.notify_all();
     }
 };
@@ -156,6 +163,24 @@
     void set_snapshot(json snapshot) {
         std::lock_guard lock(host->mutex);
         host->snapshot = std::move(snapshot);
+    }
+
+    // Saves a journal as an earlier run of subject "42" could have left it: one waiting report per
+    // reason, oldest first and a second apart, with `count` reports already counted for the day.
+    // The daily time is start_time, so a healthy pass at that time queues nothing of its own.
+    void store_backlog(const std::vector<std::string>& waiting, std::uint32_t count) {
+        ReportJournal journal;
+        journal.installation = "0b7c1a52-6f0e-4d2a-9a0b-3c4d5e6f7a8b";
+        journal.subject = "42";
+        journal.daily = start_time;
+        journal.budget_day = start_time / seconds_per_day;
+        journal.count = count;
+        for (const auto& reason : waiting) {
+            journal.queue.push_back(
+                {start_time - waiting.size() + journal.queue.size(),
+                 json{{"operation", "reportDiagnostics"}, {"subject", "42"}, {"reason", reason}}});
+        }
+        EXPECT_TRUE(save_report_journal(journal, journal_path()).has_value());
     }
 
     // Declared first and so destroyed last, after the other fakes of the fixture.
@@ -565,6 +590,38 @@
     EXPECT_TRUE(reasons().empty());
 }
 
+// The host takes the report but does not answer in time. It may or may not have kept it, so the
+// reporter holds on to the report and sends it again after the usual wait.
+TEST_F(FailureReporterTest, AnUnansweredReportIsSentAgain) {
+    auto context_with_limit = context();
+    // Long enough for the retry below to be answered within it on a busy machine.
+    context_with_limit.report_limit = std::chrono::milliseconds(500);
+    host->hold_reports = true;
+    FailureReporter reporter(journal_path(), context_with_limit);
+    reporter.run_pass();
+    EXPECT_EQ(reporter.journal().queue.size(), 1u);
+    EXPECT_EQ(reporter.next_attempt_at(), start_time + 60);
+
+    // The acceptance comes too late: nobody waits for that call any more.
+    host->release();
+    ASSERT_TRUE(vpn::testing::eventually([&] {
+        std::lock_guard lock(host->mutex);
+        return host->answered_reports == 1;
+    }));
+    advance(59);
+    reporter.run_pass();
+    EXPECT_EQ(reasons().size(), 1u);
+    EXPECT_EQ(reporter.journal().queue.size(), 1u);
+
+    advance(1);
+    reporter.run_pass();
+    EXPECT_TRUE(reporter.journal().queue.empty());
+    std::lock_guard lock(host->mutex);
+    ASSERT_EQ(host->reports.size(), 2u);
+    // The very same request, report id included.
+    EXPECT_EQ(host->reports.front(), host->reports.back());
+}
+
 TEST_F(FailureReporterTest, QueueSurvivesARestartAndIsSentAtOnce) {
     // Only the first attempt is refused; the one after the restart gets the default acceptance.
     answer_reports({json{{"accepted", false}}});
@@ -586,6 +643,55 @@
     EXPECT_EQ(reasons().size(), 2u);
     EXPECT_TRUE(second->journal().queue.empty());
     EXPECT_EQ(second->journal().installation, saved.installation);
+}
+
+// Each pass sends one report, and a refused one keeps its place at the head.
+TEST_F(FailureReporterTest, ABacklogIsSentOldestFirst) {
+    store_backlog({"first", "second", "third"}, 3);
+    answer_reports({json{{"accepted", true}}, json{{"accepted", false}}});
+    auto reporter = make_reporter();
+    reporter->run_pass();
+    EXPECT_EQ(reasons(), std::vector<std::string>{"first"});
+    reporter->run_pass();  // refused
+    reporter->run_pass();  // still waiting for the retry time
+    EXPECT_EQ(reasons(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(reporter->journal().queue.size(), 2u);
+
+    advance(60);
+    reporter->run_pass();
+    reporter->run_pass();
+    EXPECT_EQ(reasons(), (std::vector<std::string>{"first", "second", "second", "third"}));
+    EXPECT_TRUE(reporter->journal().queue.empty());
+    EXPECT_EQ(read_file(journal_path()), write_report_journal(reporter->journal()));
+}
+
+// The daily limit holds back new reports, not those already waiting, and a restart keeps it.
+TEST_F(FailureReporterTest, ASpentBudgetSurvivesARestart) {
+    store_backlog({"waiting"}, max_reports_per_day);
+    set_snapshot(host_snapshot("42", "routingFailed"));
+    auto reporter = make_reporter();
+    reporter->run_pass();
+    EXPECT_EQ(reasons(), std::vector<std::string>{"waiting"});
+    EXPECT_TRUE(reporter->journal().queue.empty());
+    EXPECT_EQ(reporter->journal().count, max_reports_per_day);
+
+    // The failure was remembered, so its end is reported once the new day allows it.
+    clock.set_unix_seconds(next_midnight);
+    set_snapshot(host_snapshot("42"));
+    reporter->run_pass();
+    EXPECT_EQ(reasons(), (std::vector<std::string>{"waiting", "recovery"}));
+    EXPECT_EQ(reporter->journal().count, 1u);
+}
+
+TEST_F(FailureReporterTest, ABacklogOfAnotherSubjectIsNotSent) {
+    store_backlog({"first", "second"}, 2);
+    set_snapshot(host_snapshot("7"));
+    auto reporter = make_reporter();
+    reporter->run_pass();
+    EXPECT_EQ(reasons(), std::vector<std::string>{"daily"});
+    EXPECT_EQ(last_report().at("subject"), "7");
+    EXPECT_TRUE(reporter->journal().queue.empty());
+    EXPECT_EQ(reporter->journal().count, 3u);
 }
 
 TEST_F(FailureReporterTest, JournalBytesAndReading) {
